PictureFont measures and draws text one byte at a time, although the font layer beneath it takes UTF-8. A character outside ASCII, such as a degree sign or an accented letter, is therefore cut into separate bytes. It comes out as several wrong glyphs, and the measured width and the tracking are too large, so centred labels shift as well. Each well-formed UTF-8 character should be measured and drawn as one glyph, with tracking only between characters. ASCII text must keep its present result, and so must stray bytes that are not valid UTF-8.

PictureFont::Measure and PictureFont::Draw both walk a std::string with an index that grows by one, and both pass the count 1 to mFont.DrawText. The comment above Measure says that characters are measured one at a time, but the loop really steps over bytes. The two are the same thing only for ASCII, where every character is one byte long.

The raster font's DrawText is declared as taking count bytes of UTF-8 text. With a count of 1 it can never see more than the first byte of a longer sequence, so it has no chance to decode the character. The shim's contract says that bytes which are not well-formed UTF-8 stand for the characters 0x80 to 0xFF, and the cached font probably follows the same rule. The result is not an empty space but a plausible-looking wrong glyph for each byte, which is easy to miss in a generated picture.

Take the text "4°" with tracking 2. The degree sign is the two bytes 0xC2 0xB0, so the string holds three bytes. The present loop measures "4", then the byte 0xC2 as "Â", then the byte 0xB0 as "°". If those glyphs were 8, 12 and 5 pixels wide, Measure would return 8 + 2 + 12 + 2 + 5, which is 29. The correct answer for two characters is 8 + 2 + 5, which is 15. Draw makes the matching mistake and puts "4Â°" on the mask.

The wrong width also matters beyond the glyphs themselves. The text drawing of PictureMask can centre a label on x, and that depends on the measured width. A width that counts glyphs nobody asked for moves the label to the left, and the pen in Draw advances past the extra glyph and its tracking. Measure and Draw therefore have to change together and have to agree on where a character ends.

The missing piece is a function that tells how many bytes the character at a given index occupies. I put it in the anonymous namespace as CharBytes, taking the string and the index and returning 1 to 4. Both loops ask it for the count, pass that count to DrawText and advance the index by it. No public signature changes, so the code that uses PictureFont and PictureMask compiles as before.

One alternative is to hand the whole string to DrawText and drop the loop. That cannot honour tracking, because the extra space belongs between characters and DrawText has no parameter for it. Using it only when tracking is zero would create two layout paths, and I would have to prove that they place glyphs identically. Keeping the per-character loop preserves the way the pen is rounded for every glyph.

A shorter alternative is to skip every byte of the form 10xxxxxx after the first one. That works for valid text, but it also glues stray continuation bytes onto whatever comes before them. A Latin-1 style string such as "4" followed by the single byte 0xB0 currently shows a degree sign, because the lone byte stands for that character. I want such text to keep its present result, so CharBytes checks that a sequence is well formed and returns 1 whenever it is not.

The check follows the standard UTF-8 table. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones. The second byte has a narrower range after four of these leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the code point within Unicode. Later bytes only need to lie in 0x80 to 0xBF.

A sequence can also be cut off by the end of the string. The small lambda in CharBytes returns 0 for an index past the end, and 0 is never a valid continuation byte, so a trailing 0xC2 gives a count of 1 and is handled as it is today. The lambda also converts through unsigned char, because plain char may be signed and 0xC2 would then compare as a negative number. An embedded zero byte is not a lead byte, so it too keeps its count of 1.

The tracking rule in Measure needs care. Today it adds tracking when i + 1 is less than the text size, which asks whether another byte follows. After the change the index is advanced first and then compared with the size, so the question becomes whether another character follows. For ASCII the two conditions are identical, because the count is always 1. For "4°" the last comparison sees an index of 3 against a size of 3 and adds nothing after the degree sign.

A character here means one code point. A base letter followed by a separate combining accent is still two characters with tracking between them, and I leave that alone, since joining them needs text shaping that a glyph-by-glyph font does not offer. The pictures that exist today probably use ASCII labels; the maker name, which is drawn centred with a tracking of 3.0 * k, certainly does, and its layout does not move.

Tests should pin down both directions. Measuring "\xC3\xA9" should give the same width as measuring the lone byte "\xE9", since both stand for the same letter, and a non-zero tracking should add nothing to either. "4°" with tracking 2 should measure exactly 2 more than the widths of "4" and "°" measured separately. Drawing "°" should produce the same mask as drawing "\xB0". An ASCII string, a truncated sequence and an overlong one such as 0xE0 0x80 0x80 should keep their present widths.

@@ -4,7 +4,8 @@
  * a float coverage per pixel and merges text drawn at normal resolution. PicturePaint then
  * composites a colour or shader through that coverage onto a destination, source over. Coverage
  * can be box-blurred or shifted. Colours are float RGBA in 0..1, and shaders take pixel-centre
- * coordinates.
+ * coordinates. Text is UTF-8 and is placed one character at a time; bytes that are not well-formed
+ * UTF-8 are placed one by one.
  */
 #include "tools/pictures/PictureCanvas.h"
 
@@ -40,6 +41,36 @@
     return out;
 }
 
+// Bytes taken by the character that starts at text[i]: 2 to 4 for a well-formed UTF-8 sequence, else
+// 1. A stray, truncated or overlong sequence is thus passed on byte by byte, and the font layer picks
+// a glyph for each byte. "\xC2\xB0" (a degree sign) gives 2, and "\xC2" alone gives 1.
+int CharBytes(const std::string& text, size_t i) {
+    // Past the end this reads 0, which is no continuation byte.
+    auto at = [&](size_t k) -> int { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int lead = at(i);
+    int count = 1;
+    // Range allowed for the next byte. Some leads narrow it for the second byte only.
+    int low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be overlong
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be overlong
+        if (lead == 0xF4) high = 0x8F; // more would be above U+10FFFF
+    }
+    for (int k = 1; k < count; ++k) {
+        const int b = at(i + k);
+        if (b < low || b > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return count;
+}
+
 } // namespace
 
 // 0xRRGGBB: 0xFF8000 gives (1, about 0.502, 0, alpha).
@@ -104,29 +135,36 @@
 
 PictureFont::~PictureFont() = default;
 
-// Characters are measured one at a time, with tracking between characters but not after the last,
-// matching how Draw places them. Two 7 px glyphs with tracking 1.5 give 15.5, which rounds to 16.
+// Characters (not bytes) are measured one at a time, with tracking between characters but not after
+// the last, matching how Draw places them. Two 7 px glyphs with tracking 1.5 give 15.5, which rounds
+// to 16.
 int PictureFont::Measure(const std::string& text, double tracking) {
     double width = 0.0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
+        const int count = CharBytes(text, i);
         RECT r = {0, 0, 0, 0};
-        mFont.DrawText(nullptr, text.c_str() + i, 1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        width += r.right - r.left + (i + 1 < text.size() ? tracking : 0.0);
+        mFont.DrawText(nullptr, text.c_str() + i, count, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        // Step first, so the test below asks whether another character follows.
+        i += count;
+        width += r.right - r.left + (i < text.size() ? tracking : 0.0);
     }
     return static_cast<int>(std::lround(width));
 }
 
 void PictureFont::Draw(Raster_IBitmap* mask, const std::string& text, int x, int y, double tracking) {
     double pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
+        // The same split into characters as in Measure, so both agree on the width.
+        const int count = CharBytes(text, i);
         RECT m = {0, 0, 0, 0};
-        mFont.DrawText(nullptr, text.c_str() + i, 1, &m, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        mFont.DrawText(nullptr, text.c_str() + i, count, &m, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         const int px = static_cast<int>(std::lround(pen));
         // The 4 px margin and DT_NOCLIP keep glyph parts outside the measured box.
         RECT r = {px, y, px + m.right + 4, y + m.bottom + 4};
-        mFont.DrawText(mask, text.c_str() + i, 1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        mFont.DrawText(mask, text.c_str() + i, count, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
         // The pen stays a double, so fractional tracking does not pile up rounding errors.
         pen += m.right + tracking;
+        i += count;
     }
 }
 
